The headless display's screen and window snapshots are always encoded as PNG, so a path such as screen.bmp ends up holding PNG data under a misleading name. Let the file extension choose the format: .bmp gives BMP, and .jpg or .jpeg gives JPEG, in upper or lower case. Any other path should keep producing PNG. This makes pictures usable by tools that expect those formats.

SnapshotScreen and SnapshotWindow both pass their picture straight to WritePng and hand the bytes to WriteFileBytes. The path only decides where the file goes and has no influence on what is in it. A caller who asks for a .bmp or .jpg file therefore gets a PNG stream with the wrong name. A program that trusts the extension may then refuse the file, and nothing in the return value hints at it, because the write itself succeeds. The codecs this code already uses include WriteBmp and WriteJpeg beside WritePng, so the only thing missing is the choice between them.

I make that choice from the path's extension. A format parameter would be more explicit, but both functions are declared for other files, and every caller that wanted BMP would have to state the format twice, once in the name and once in the argument. The extension already states the intent. Both functions need the same rule, so I put it in one helper, WriteSnapshot, in the anonymous namespace. The helper also does the file write, which leaves each snapshot function with just the job of getting its image.

Take SnapshotScreen("out/screen.bmp"). Today the file starts with the PNG signature; with the new rule the extension is "bmp", WriteBmp runs, and the file starts with the letters BM. For "out/menu.JPG" the extension is lowered to "jpg", so WriteJpeg runs at its default quality of 90, where today that path also receives PNG. JPEG is lossy, so it suits pictures for people to look at rather than pixel comparisons. I leave the quality at the codec's default, since a path has no natural place to carry a number.

The fallback matters most for compatibility. A path with no dot, or with an extension the rule does not know, still goes to WritePng instead of being refused, so a call that succeeds today under such a name keeps its result. The main window layout test saves to a name ending in .png and is unaffected. A dot in a directory name is harmless too: for "shots.bmp/menu" the text after the last dot is "bmp/menu", which matches no known extension, so the file is PNG. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale. SnapshotWindow still tests its optional image first, so without an image it answers false and writes no file.

A test should snapshot the same screen to a .bmp, a .jpg and a .png path, read each file back with ReadFileBytes, and decode it with the matching reader. For BMP and PNG the pixels should equal ScreenImage; for JPEG, checking that it decodes to the same size is enough. It should also pin an upper-case extension, and a name without an extension that still decodes with ReadPng.

@@ -291,6 +291,20 @@
 
 POINT Cursor() { return Current().CursorPosition(); }
 
+// Writes a picture in the format the path's extension names, in either letter case: .bmp gives BMP,
+// .jpg and .jpeg give JPEG, and any other path, with or without an extension, gives PNG. A dot in a
+// directory name does no harm: "shots.bmp/menu" yields "bmp/menu", which names no format.
+bool WriteSnapshot(const std::string& path, const DibImage& image) {
+  const std::size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == "bmp") return WriteFileBytes(path, WriteBmp(image));
+  if (extension == "jpg" || extension == "jpeg") return WriteFileBytes(path, WriteJpeg(image));
+  return WriteFileBytes(path, WritePng(image));
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> Create(const Options& options) { return std::make_unique<HeadlessBackend>(options); }
@@ -392,12 +406,14 @@
   return surface->Title();
 }
 
-// False when the file cannot be written.
-bool SnapshotScreen(const std::string& path) { return WriteFileBytes(path, WritePng(ScreenImage())); }
-
+// The path's extension picks the file format, as WriteSnapshot describes. False when the file
+// cannot be written.
+bool SnapshotScreen(const std::string& path) { return WriteSnapshot(path, ScreenImage()); }
+
+// Also false when there is no image of the window, and then no file is written.
 bool SnapshotWindow(HWND window, const std::string& path) {
   const std::optional<DibImage> image = WindowImage(window);
-  return image && WriteFileBytes(path, WritePng(*image));
+  return image && WriteSnapshot(path, *image);
 }
 
 // Empty when the backend is not headless or the window has no surface.
